The tests for held keys check the pause toggle with P only where the P key sits on a US keyboard, and they never check `isPressOnlyKey` directly. Please cover P on other keyboard layouts and scripts, the keys that could be mistaken for it, and the full one-byte range of nonzero virtual-key codes, so that holding a pause key cannot start flickering between pause and play unnoticed.

The held-key cases expect six queue entries for Left and for media Next, and one entry each for P and media Play/Pause. The P case pairs `SDLK_p` with `SDL_SCANCODE_P`, so keycode and place agree. A pump that decided by the scancode alone, or by the raw keycode alone, would satisfy that case just as well as one that decides by the virtual-key code. The header describes the last of these: `isPressOnlyKey` takes a virtual key, and a letter of another script gives the Latin letter of its place.

The two wrong readings fail in different situations, so I want cases that pull keycode and place apart. Cyrillic ze, 0x437, at the P place should become 'P' and queue once; a check on the raw keycode would let its repeats through and queue six. Dvorak p at the R place is also 'P' and should queue once, while a check on the scancode would queue six. In the other direction, Dvorak l at the P place should queue six entries of 'L', and Cyrillic er, 0x440, at the H place should queue six of 'H', although the letter looks like a Latin P.

F1 deserves a case for a less obvious reason. Its virtual-key code is 112, which is also the ASCII code of lowercase 'p', so a comparison that accepted both cases of the letter would silently stop F1 from repeating. Media Previous, 0xB1, sits near Play/Pause at 0xB3 and should keep repeating, as media Next already does. All of these fit the existing table, so they go through the same loop and need no second copy of the event set-up.

The table can only sample keys, whereas the header makes a claim about all of them: P and media Play/Pause are press-only and every other key repeats. I therefore also want a direct check of `isPressOnlyKey` over the codes 1 to 0xFF, expecting true for 'P', which is 80, and for 0xB3, and false for the rest. That is cheap, needs no SDL event subsystem, and names the offending code when it fails. I leave out 0 because it means a key the program does not know, so its repeat behaviour is not something a test should fix. Passing `SDLK_p`, `SDLK_AUDIOPLAY` and `SDLK_F1` through `virtualKeyFromSdl` first ties the predicate to the codes that the key map really produces.

I considered testing only the predicate, but that would not show that the pump hands it the translated code rather than the keycode or the scancode. Testing only through the pump would mean pushing events for every possible key. The two together cover both sides. No production code has to change, because these expectations follow from the documented behaviour, and the present cases keep their values.

@@ -190,6 +190,16 @@
         {"media Next steps through the titles", SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0xB0, 6},
         {"P toggles once", SDLK_p, SDL_SCANCODE_P, 'P', 1},
         {"media Play/Pause toggles once", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0xB3, 1},
+        // The virtual-key code decides, not the keycode or the place alone: whatever gives 'P'
+        // queues once, and another letter at the P place queues its press and all five repeats.
+        {"Russian P place (ze) toggles once", 0x437, SDL_SCANCODE_P, 'P', 1},
+        {"Greek P place (pi) toggles once", 0x3C0, SDL_SCANCODE_P, 'P', 1},
+        {"Dvorak p at the R place toggles once", SDLK_p, SDL_SCANCODE_R, 'P', 1},
+        {"Dvorak l at the P place", SDLK_l, SDL_SCANCODE_P, 'L', 6},
+        {"Russian H place (er), which looks like P", 0x440, SDL_SCANCODE_H, 'H', 6},
+        // The code of F1 is the ASCII code of a lowercase p.
+        {"F1", SDLK_F1, SDL_SCANCODE_F1, 112, 6},
+        {"media Previous", SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV, 0xB1, 6},
     };
     for (const Case& c : cases) {
         InputState input;
@@ -263,6 +273,21 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// The held-key cases above sample a few keys; this goes through every one-byte code but 0, which
+// stands for a key the program does not know.
+TEST(KeyMap, OnlyThePauseKeysArePressOnly) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        // 0xB3 is the media Play/Pause key.
+        const bool pauseKey = code == 'P' || code == 0xB3;
+        EXPECT_EQ(isPressOnlyKey(static_cast<uint16_t>(code)), pauseKey)
+            << "virtual key " << code;
+    }
+    // The same answer for the codes that the key map itself gives.
+    EXPECT_TRUE(isPressOnlyKey(virtualKeyFromSdl(SDLK_p)));
+    EXPECT_TRUE(isPressOnlyKey(virtualKeyFromSdl(SDLK_AUDIOPLAY)));
+    EXPECT_FALSE(isPressOnlyKey(virtualKeyFromSdl(SDLK_F1)));
+}
+
 TEST(KeyMap, AltCombinationsAreSystemKeys) {
     // Alt with a letter counts as a system key, and so does F10 alone. Shift does not, and neither
     // does Ctrl with right Alt, which is AltGr.
